The saved-object tests load a party of exactly one member, so a check that cleans only the leader's weapon and armour would still pass. Armour numbers are never compared with the item table, the case called "id 0 of every kind" holds only two of the four kinds, and the dropping test counts the objects left in the bag without saying which they are. Please have these tests cover a party of two with known and unknown pieces mixed, the armour numbers, all four kinds with id 0, and the exact bag that remains. No existing check may get weaker.

The table-driven test describes what is worn with two plain integers, `weapon` and `armour`, and what should remain with `kept_weapon` and `kept_armour`. The save text is then built around a single player named Wren, and every expectation about worn pieces reads `game.players[0]`. The hand-filled test does the same: it pushes one member wearing weapon 77 and looks only at that member afterwards.

That shape is the cause of the main gap. `drop_unknown_objects` promises to take unknown weapons and armour off the party, not off the leader. With a party of one, a loop over all members and a single access to the first one behave identically, so the present checks cannot tell them apart.

There are smaller gaps in the same lines. The expectations compare the weapon's attack and the length of its extras, but for armour they compare only the id, so armour with id 0 that still carried old numbers would pass. The case "id 0 of every kind" lists types 1 and 2 only, although the comment above the table says id 0 is dropped for every kind. In the hand-filled test the comment names item 1 and armour 4 as the ones that stay, while the check asks only for a bag size of 2.

I want each case to carry a party instead of one pair of ids. A small local struct `Worn` with a weapon id and an armour id is enough: `Case` gets one vector of them for the save and one for the expected result. The alternative is a second pair of integers for a second member, but that doubles the positional numbers in every row, and the rows are already hard to read. A separate test for two members would avoid touching the rows, but it would repeat the stream, the parsing and the expectations.

The save text then has to be assembled per member. I build the player elements in a loop and put a comma before every one after the first. For the first case, whose party is `{{11, 6}}`, the loop produces the same object as today: name Wren, level 1, weapon id 11, armour id 6. The second member is called Brann, so that the two records differ in name as they would in a real party. The existing rows therefore keep their worn ids and their expected results, only written as a one-element party.

Two rows are new. The first gives the leader weapon 12 with armour 6 and the second member weapon 11 with armour 7, and expects `{{0, 6}, {11, 0}}`. It shows that an unknown weapon does not take known armour with it, and the other way round. The second row gives the leader 11 and 6 and the second member 12 and 7, and expects `{{11, 6}, {0, 0}}`. All of these ids already have a settled meaning in the table: weapon 11, armour 6 and armour 1 are kept, while weapon 12 and armour 7 are dropped.

That last row shows the difference best. Suppose the check visited only the first member. A present row such as worn ids 12 and 7 still gives 0 and 0 for that one member, and the test passes. With the party `{{11, 6}, {12, 7}}` the leader is right, but the second member still wears 12 and 7 where 0 and 0 are expected, so both id checks fail and the trace names the member.

The expectations become a loop over the loaded party, after an `ASSERT_EQ` on the number of players so that indexing the expected party stays in range. The weapon checks keep their exact values: attack 500 for weapon 11, otherwise 0, and one extra. The row with 12 and 11 relies on that per member, since the first weapon must then show 0 and the second 500. A `SCOPED_TRACE` with the member's index keeps a failure easy to locate.

For armour I compare the saved text of its `Fixed_Stats` with the text of what `get_armour_stats` returns for the expected id. I prefer this to literal defence values, because the test would otherwise repeat numbers that belong to the item table, and the claim in the comment is precisely that a worn piece has the table's numbers. `Fixed_Stats` declares no comparison operator, and its `save` covers the record in one line, so a difference is also readable in the failure message.

The row for id 0 gets types 3 and 4 beside 1 and 2, still with an empty bag as the result. Whether the engine's inventory reader empties such a slot or the game's check does it afterwards makes no difference here, because the test looks at the finished instance. I keep the other bag contents unchanged, including the huge weapon id, which is paired with armour id -5.

In the hand-filled test a second member wears weapon 11 and armour 55. Today three things go: item 40, special 99 and weapon 77. With the second member the count must be 4, because armour 55 goes too while weapon 11 stays. This also pins down that the return value counts pieces across the whole party. The bag expectation becomes the exact list `1:1:2` and `3:4:1`. A size of 2 would accept any two survivors or a changed quantity, whereas the list includes type, id and quantity and still implies the size. The second call must still return 0, now with pieces cleared on both members.

I leave the order of the kept objects out of it. The helper `bag` sorts its texts, and the two `EXPECT_NE` checks on the first slots already say that the gaps close. Fixing an order would tie this test to the sorting by translated name, which is a different concern. Nothing outside the tests has to change, since the expectations rest on the promise that unknown things are dropped and known ones stay. If one of the new checks fails, that points to a fault in the check of loaded saves and not to a new rule.

@@ -43,34 +43,51 @@
 
 TEST_F(Saved_Objects, UnknownObjectsLeaveTheBagAndUnknownPiecesComeOff)
 {
+	// What one party member wears, by id.
+	struct Worn {
+		int weapon, armour;
+	};
 	struct Case {
 		const char *what;
-		std::string inventory; // the save's inventory elements
-		int weapon, armour;    // worn ids in the save
+		std::string inventory;   // the save's inventory elements
+		std::vector<Worn> party; // worn ids in the save, the leader first
 		std::vector<std::string> kept;
-		int kept_weapon, kept_armour;
+		std::vector<Worn> kept_party;
 	};
 	// Taken together, the cases expect item 2 to be kept and 18 dropped, weapon 11 kept and 12
 	// dropped, special 6 kept and 7 dropped, armour 1 kept and 7 dropped, id 0 dropped for every
-	// kind, and a worn id outside its table, negative ones included, set to 0.
+	// kind, and a worn id outside its table, negative ones included, set to 0 on whichever member
+	// wears it, while the known pieces of both members stay.
 	const std::vector<Case> cases = {
 		{"all known", R"({"type": 1, "id": 1, "quantity": 3},{"type": 2, "id": 11, "quantity": 1},{"type": 4, "id": 6, "quantity": 1})",
-			11, 6, {"1:1:3", "2:11:1", "4:6:1"}, 11, 6},
-		{"an item past the table", R"({"type": 1, "id": 18, "quantity": 5},{"type": 1, "id": 2, "quantity": 1})", 0, 0,
-			{"1:2:1"}, 0, 0},
+			{{11, 6}}, {"1:1:3", "2:11:1", "4:6:1"}, {{11, 6}}},
+		{"an item past the table", R"({"type": 1, "id": 18, "quantity": 5},{"type": 1, "id": 2, "quantity": 1})",
+			{{0, 0}}, {"1:2:1"}, {{0, 0}}},
 		{"weapon, armour and special past their tables",
 			R"({"type": 2, "id": 12, "quantity": 1},{"type": 3, "id": 7, "quantity": 1},{"type": 4, "id": 7, "quantity": 1},{"type": 3, "id": 1, "quantity": 1})",
-			12, 7, {"3:1:1"}, 0, 0},
-		{"id 0 of every kind", R"({"type": 1, "id": 0, "quantity": 1},{"type": 2, "id": 0, "quantity": 1})", 0, 0, {}, 0, 0},
-		{"huge ids", R"({"type": 2, "id": 2147483647, "quantity": 1})", 2147483647, -5, {}, 0, 0},
+			{{12, 7}}, {"3:1:1"}, {{0, 0}}},
+		{"id 0 of every kind",
+			R"({"type": 1, "id": 0, "quantity": 1},{"type": 2, "id": 0, "quantity": 1},{"type": 3, "id": 0, "quantity": 1},{"type": 4, "id": 0, "quantity": 1})",
+			{{0, 0}}, {}, {{0, 0}}},
+		{"huge ids", R"({"type": 2, "id": 2147483647, "quantity": 1})", {{2147483647, -5}}, {}, {{0, 0}}},
+		{"one unknown piece on each member", R"({"type": 3, "id": 1, "quantity": 1})",
+			{{12, 6}, {11, 7}}, {"3:1:1"}, {{0, 6}, {11, 0}}},
+		{"unknown pieces on the second member only", R"({"type": 3, "id": 1, "quantity": 1})",
+			{{11, 6}, {12, 7}}, {"3:1:1"}, {{11, 6}, {0, 0}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// A minimal save with one member; for the first case it holds "weapon": {"id": 11} and
-		// "armour": {"id": 6}, and the inventory elements are pasted inside the array.
-		const std::string text = "{\"game\": {\"gold\": 0},\"players\": [{\"name\": \"Wren\",\"level\": 1,"
-								 "\"weapon\": {\"id\": " + std::to_string(c.weapon) + "},\"armour\": {\"id\": " +
-								 std::to_string(c.armour) + "}}],\"inventory\": [" + c.inventory + "]}";
+		// A minimal save with the case's party; for the first case its one member holds
+		// "weapon": {"id": 11} and "armour": {"id": 6}. The inventory elements are pasted inside
+		// the array.
+		std::string players;
+		for (const Worn &worn : c.party) {
+			players += players.empty() ? "{\"name\": \"Wren\"" : ",{\"name\": \"Brann\"";
+			players += ",\"level\": 1,\"weapon\": {\"id\": " + std::to_string(worn.weapon) +
+					   "},\"armour\": {\"id\": " + std::to_string(worn.armour) + "}}";
+		}
+		const std::string text =
+			"{\"game\": {\"gold\": 0},\"players\": [" + players + "],\"inventory\": [" + c.inventory + "]}";
 		// The stream is closed by SDL_RWclose when the pointer goes, even when an assertion below
 		// stops the case.
 		std::unique_ptr<SDL_RWops, int (*)(SDL_RWops *)> stream(
@@ -80,12 +97,18 @@
 		// called.
 		Game_Instance game(json.get_root());
 		EXPECT_EQ(bag(game.inventory), c.kept);
-		ASSERT_EQ(game.players.size(), 1u);
-		EXPECT_EQ(game.players[0].weapon.id, c.kept_weapon);
-		EXPECT_EQ(game.players[0].armour.id, c.kept_armour);
-		// Whatever is worn has the table's numbers, luck included.
-		EXPECT_EQ(game.players[0].weapon.stats.attack, c.kept_weapon == 11 ? 500 : 0);
-		EXPECT_EQ(game.players[0].weapon.stats.extra.size(), 1u);
+		ASSERT_EQ(game.players.size(), c.kept_party.size());
+		for (size_t i = 0; i < game.players.size(); i++) {
+			SCOPED_TRACE("member " + std::to_string(i));
+			const velk::Player_Stats &member = game.players[i];
+			const Worn &kept = c.kept_party[i];
+			EXPECT_EQ(member.weapon.id, kept.weapon);
+			EXPECT_EQ(member.armour.id, kept.armour);
+			// Whatever is worn has the table's numbers, luck included.
+			EXPECT_EQ(member.weapon.stats.attack, kept.weapon == 11 ? 500 : 0);
+			EXPECT_EQ(member.weapon.stats.extra.size(), 1u);
+			EXPECT_EQ(member.armour.stats.save(), g().object_interface->get_armour_stats(kept.armour).save());
+		}
 	}
 }
 
@@ -101,14 +124,20 @@
 	velk::Player_Stats member;
 	member.weapon = velk::Weapon_Stats(77);
 	game.players.push_back(member);
-	// Three go: item 40, special 99 and the worn weapon 77; item 1 and armour 4 stay, so the bag
-	// holds two.
-	EXPECT_EQ(drop_unknown_objects(game, *g().object_interface), 3);
-	EXPECT_EQ(bag(game.inventory).size(), 2u);
+	velk::Player_Stats second;
+	second.weapon = velk::Weapon_Stats(11);
+	second.armour = velk::Armour_Stats(55);
+	game.players.push_back(second);
+	// Four go: item 40, special 99, the worn weapon 77 and the second member's armour 55; item 1
+	// and armour 4 stay in the bag with their quantities.
+	EXPECT_EQ(drop_unknown_objects(game, *g().object_interface), 4);
+	EXPECT_EQ(bag(game.inventory), (std::vector<std::string>{"1:1:2", "3:4:1"}));
 	EXPECT_NE(slots[0].type, velk::OBJECT_NONE) << "the kept objects move up";
 	EXPECT_NE(slots[1].type, velk::OBJECT_NONE);
 	EXPECT_EQ(game.players[0].weapon.id, 0);
-	// With the unknown ones gone and the weapon at 0, nothing is left to count.
+	EXPECT_EQ(game.players[1].weapon.id, 11) << "a known weapon stays beside unknown armour";
+	EXPECT_EQ(game.players[1].armour.id, 0);
+	// With the unknown ones gone and the pieces taken off at 0, nothing is left to count.
 	EXPECT_EQ(drop_unknown_objects(game, *g().object_interface), 0) << "a second check finds nothing";
 }
 
